The tar writer tests spell out where header fields sit at each point of use. The mode, size, uid and gid positions appear as bare numbers in several tests. The directory header test also works out by hand where its record starts in the archive, although the archive walk has already found it. A reader has to decode these numbers again each time, and a wrong one is easy to miss. Please have the tests read the mode, owner ids, size, modification time and typeflag by name, from one description of the header layout. What each test verifies must stay the same.

Today `Member` carries only a name, a typeflag and a size, and `members` decodes those three from the raw record. Any test that needs another field goes back to the bytes. `RegularFileHeaderLayout` reads offsets 100, 108, 116, 124, 136 and 156 directly, the directory test reads 100 and 124 again, and the two tests that call `createHdrForFile` directly read 108, 116 and 124 once more. The cause is that a parsed header exists but is too thin to be useful outside the archive walk.

The directory test shows the cost best. Its base file "z" holds one byte, so its header takes bytes 0 to 511 and its data record takes 512 to 1023, which puts the header of "a/" at 1024. The test writes this as `512 * 2` and reads the mode with `archive.substr(512 * 2 + 100, 8)`. Yet `members` has already stepped to the same position, and `m[1]` is already that entry.

I want a single function, `readHeader`, that turns one 512-byte record into a `Member`, with the struct extended by `uid`, `gid`, `mtime`, `modeField` and `sizeField`. `members` then calls it for each record, and the tests that hold a single header call it themselves. I prefer this to a set of named offset constants, because constants would still leave every test combining an offset, a width and a conversion call. They would not remove the `512 * 2` arithmetic either.

The `TarHdr` namespace in `tarHdr.h` already defines these offsets, and using them would be shorter. I decide against it. These tests check the layout independently of the writer, and if both sides took their positions from the same constants, a mistaken offset could move both together and go unnoticed. The numbers therefore stay literal in the test code, inside `readHeader`.

The mode and size need their exact bytes kept, because the tests check padding as well as value. For the directory, `modeField` must equal " 40755 " followed by a NUL, and `sizeField` must be ten blanks, a zero and a blank. A decoded number alone would accept other spellings of the same value and so weaken the checks. That is why `sizeField` sits next to `size`, and why the mode is kept only as text. The owner ids and the modification time are compared as numbers today, so they are stored as numbers.

The widths need some care. The size field occupies 12 bytes, but the present code passes 13 to `convertFromOctal` for size and mtime, which matches the convention that `tarUtils.h` documents for those two fields. I keep 13 for the conversions and 12 for the raw text. `readHeader` takes a `std::string` rather than a pointer, so that an empty record makes `substr(100, 8)` throw before any later offset is read. `RegularFileHeaderLayout` already fails in that way when it has no archive to look at.

The results stay the same for concrete inputs. For a 700-byte file the walk still advances by 512 + 1024 bytes, since the rounding expression is unchanged and only takes its size and type from the new `Member`. In the owner id test, a uid of 01000000 is still expected to read back as 0 and a gid of 0777777 as itself, now through `m.uid` and `m.gid`. In the size test, the largest size is still compared with "77777777777 " over the same 12 bytes.

Some raw positions remain on purpose. The walk still looks at byte 100 of a record to recognise the end record before parsing anything. The layout test still checks the NUL after the name "f" and the 355 bytes from offset 157, because those checks concern bytes that no parsed field represents. No new test case is needed: the existing assertions already pin each field that `readHeader` fills, so a wrong offset in it should show up in `RegularFileHeaderLayout` first.

@@ -19,12 +19,33 @@
 using tt::writeFile;
 
 // A header as read back from an archive: its name up to the first NUL in the 100-byte field, the
-// typeflag byte, and the size field's value.
+// typeflag byte, the values of number fields, and the mode and size fields byte for byte.
 struct Member {
   std::string name;
   char type;
   long size;
+  long uid;
+  long gid;
+  long mtime;
+  std::string modeField;
+  std::string sizeField;
 };
+
+// Reads one 512-byte header record. The offsets are literal rather than TarHdr's, so that the
+// tests check the layout independently of the writer.
+Member readHeader(const std::string& record) {
+  const char* h = record.data();
+  Member m = {};
+  m.name = std::string(h, strnlen(h, 100));
+  m.modeField = record.substr(100, 8);
+  m.uid = C_tarUtils::convertFromOctal(8, h + 108);
+  m.gid = C_tarUtils::convertFromOctal(8, h + 116);
+  m.sizeField = record.substr(124, 12);
+  m.size = C_tarUtils::convertFromOctal(13, h + 124);
+  m.mtime = C_tarUtils::convertFromOctal(13, h + 136);
+  m.type = h[156];
+  return m;
+}
 
 // The headers of an archive in order; the end record stops the walk.
 std::vector<Member> members(const std::string& archive) {
@@ -32,11 +53,10 @@
   std::size_t pos = 0;
   // The walk stops at the first record whose first mode byte is NUL, as in the end record.
   while (pos + 512 <= archive.size() && archive[pos + 100] != '\0') {
-    const char* h = archive.data() + pos;
-    long size = C_tarUtils::convertFromOctal(13, h + 124);
-    out.push_back({std::string(h, strnlen(h, 100)), h[156], size});
+    out.push_back(readHeader(archive.substr(pos, 512)));
+    const Member& m = out.back();
     // Directories skip no data; a 700-byte file advances 512 + 1024 bytes.
-    pos += 512 + (h[156] == '5' ? 0 : (size + 511) / 512 * 512);
+    pos += 512 + (m.type == '5' ? 0 : (m.size + 511) / 512 * 512);
   }
   return out;
 }
@@ -84,17 +104,18 @@
   struct stat st;
   ASSERT_EQ(0, stat("T/f", &st));
   std::string h = archiveOf("T").substr(0, 512);
+  const Member m = readHeader(h);
 
   EXPECT_EQ(std::string("f\0", 2), h.substr(0, 2));
   // The mode includes the regular-file type bits, written as six digits, a blank and a NUL.
-  EXPECT_EQ(std::string("100644 \0", 8), h.substr(100, 8));
-  EXPECT_EQ(static_cast<long>(st.st_uid), C_tarUtils::convertFromOctal(8, h.data() + 108));
-  EXPECT_EQ(static_cast<long>(st.st_gid), C_tarUtils::convertFromOctal(8, h.data() + 116));
+  EXPECT_EQ(std::string("100644 \0", 8), m.modeField);
+  EXPECT_EQ(static_cast<long>(st.st_uid), m.uid);
+  EXPECT_EQ(static_cast<long>(st.st_gid), m.gid);
   // The size is right-aligned with leading blanks and ends in a blank.
-  EXPECT_EQ(std::string(10, ' ') + "5 ", h.substr(124, 12));
-  EXPECT_EQ(static_cast<long>(st.st_mtim.tv_sec), C_tarUtils::convertFromOctal(13, h.data() + 136));
+  EXPECT_EQ(std::string(10, ' ') + "5 ", m.sizeField);
+  EXPECT_EQ(static_cast<long>(st.st_mtim.tv_sec), m.mtime);
   // A regular file gets typeflag NUL rather than '0'.
-  EXPECT_EQ('\0', h[156]);
+  EXPECT_EQ('\0', m.type);
   // Link name, magic and prefix are all left as NUL.
   EXPECT_EQ(std::string(355, '\0'), h.substr(157));
 
@@ -121,14 +142,13 @@
   ASSERT_EQ(0, chmod("T/a", 0755));
   writeFile("T/a/x", "x");
   writeFile("T/z", "z");
-  std::string archive = archiveOf("T");
-  std::vector<Member> m = members(archive);
+  std::vector<Member> m = members(archiveOf("T"));
   ASSERT_EQ(3u, m.size());
   EXPECT_EQ("z", m[0].name);
   EXPECT_EQ("a/", m[1].name);
   EXPECT_EQ('5', m[1].type);
-  EXPECT_EQ(std::string(" 40755 \0", 8), archive.substr(512 * 2 + 100, 8));
-  EXPECT_EQ(std::string(10, ' ') + "0 ", archive.substr(512 * 2 + 124, 12));
+  EXPECT_EQ(std::string(" 40755 \0", 8), m[1].modeField);
+  EXPECT_EQ(std::string(10, ' ') + "0 ", m[1].sizeField);
   EXPECT_EQ("a/x", m[2].name);
 }
 
@@ -328,10 +348,11 @@
   st.gid = 0777777;
   char h[512];
   ASSERT_TRUE(C_tarHdr::createHdrForFile("f", &st, h));
+  const Member m = readHeader(std::string(h, sizeof h));
   // 01000000 needs seven octal digits, so the uid is written as 0, while 0777777 still fits and is
   // kept.
-  EXPECT_EQ(0, C_tarUtils::convertFromOctal(8, h + 108));
-  EXPECT_EQ(0777777, C_tarUtils::convertFromOctal(8, h + 116));
+  EXPECT_EQ(0, m.uid);
+  EXPECT_EQ(0777777, m.gid);
 }
 
 TEST_F(TarWriter, SizesFromEightGibibytesAreRefused) {
@@ -341,7 +362,7 @@
   // 077777777777 is the largest value in eleven octal digits and is written followed by a blank.
   st.size = 077777777777ULL;
   EXPECT_TRUE(C_tarHdr::createHdrForFile("f", &st, h));
-  EXPECT_EQ(std::string("77777777777 "), std::string(h + 124, 12));
+  EXPECT_EQ(std::string("77777777777 "), readHeader(std::string(h, sizeof h)).sizeField);
   // 8 << 30 is 0100000000000, which needs twelve digits and is refused.
   st.size = 8ULL << 30;
   EXPECT_FALSE(C_tarHdr::createHdrForFile("f", &st, h));
